The recurrence walk tests stop a walk early only for daily repetition. A weekly, monthly or yearly walk that ignored the stop, or ran on a few dates past it, would pass unnoticed, and the planner would then touch days after the run was ended. Please cover stopping on a matching date for the repetition kinds in the existing case tables. The short cases should be stopped at each of their matches, and one stop partway is enough for the long ones. A stopped walk should report the same dates and progress as the full walk up to that date.

The visitor passed to `walkRecurrence` ends the walk by returning false, and the header promises that the walk ends after the date on which that happens. The planner window turns each matching date into a read and a write of that day's record, so a walk that runs on after a stop could change days that were meant to be left alone. That makes the stop worth testing for more than one kind of repetition.

The early stop in `StopEndsAfterTheDateAndProgressFollows` that I am extending uses `EveryNDays` from 1 March 2025, stopped on 3 March. It expects three examined dates and a last progress of 2. The loop in `MatchedDatesOfEachKindAndEnd` runs each plan to its own end and compares only `matched`, and the long-walk loop adds only the last examined date. If the weekly or monthly stepping handled the visitor's result differently from the daily stepping, none of these checks would notice.

I don't need a new way to stop a walk. `walk` already takes a stop date, and any date in `matched` was passed to the visitor, so it is a valid stop for that plan. I considered a separate table of stop cases, but it would repeat plans that the two tables already hold. Taking the stops from the full walk's own matches gives each existing case its stop checks, and a case added later gets them too.

The comparison goes into one helper, `expectStopAtMatch`, because both loops need it. It walks the plan again with one match as the stop date. It then requires the matches up to and including that one, requires the last examined date to be the stop date, and requires `examined` and `progress` to equal the beginning of the full walk's lists. The last-date check catches a walk that continues after false. The comparison with the full walk catches a stop that changes what was reported before it.

The helper trusts the full walk as its reference, so a fault shared by both walks would pass it. For that reason I also want a few literal expectations in the stop test. A daily end-date walk from 1 March stopped on 1 March must examine only that date, with progress 0, which follows from 3 March having offset 2. A weekly count walk on Wednesday from 3 March with count 10, stopped on 12 March, must match 5 and 12 March and examine nothing later. A walk on day 31 of each month from 1 January to 30 June, stopped on 31 March, must match 31 January and 31 March.

The weekly example shows the difference. Today a walk that ignored false until the end of its week would go on to 13 March, and the loops would still pass because they never stop anything. With the new check, `examined.last()` would be 13 March or later instead of 12 March, and the test would fail. A correct walk gives 12 March and passes.

Some cases match nothing, such as an end date earlier in the same year. In the short loop the index runs over `matched`, so an empty list produces no stop at all, and the long loop needs an explicit check for emptiness. I use `mid` for the leading parts because it clamps its length, so a stopped walk that wrongly runs longer than the full one fails a comparison instead of reading out of range. The helper also asserts that `examined` is not empty before it calls `last()`, as the long-walk loop already does.

Stopping at each match costs one extra walk per match. That is cheap for the short table, but the long table has daily runs with thousands of matches, where the work would grow with the square of the length. One stop at the middle match is enough there, since the short cases cover first and last matches. The comment above the short loop says that only matched dates are compared, so it has to change as well. Each helper call should report the case name and the stop date, otherwise a failure inside a loop would be hard to place.

@@ -63,6 +63,21 @@
         return date != stopOn;
     });
     return w;
+}
+
+// Walks the plan again, stopping on the match at `index` of `whole`, the same plan's full walk. The
+// stopped walk must end on that date, and must report what the full walk reported up to it.
+void expectStopAtMatch(const RecurrencePlan& plan, const Walked& whole, qsizetype index, const char* name)
+{
+    const QDate stopOn = whole.matched.at(index);
+    SCOPED_TRACE(std::string(name) + ", stopped on " + stopOn.toString(Qt::ISODate).toStdString());
+    const Walked stopped = walk(plan, stopOn);
+    EXPECT_EQ(stopped.matched, whole.matched.mid(0, index + 1));
+    ASSERT_FALSE(stopped.examined.isEmpty());
+    EXPECT_EQ(stopped.examined.last(), stopOn);
+    // mid() clamps, so a stopped walk longer than the full one fails here instead of overrunning.
+    EXPECT_EQ(stopped.examined, whole.examined.mid(0, stopped.examined.size()));
+    EXPECT_EQ(stopped.progress, whole.progress.mid(0, stopped.progress.size()));
 }
 
 struct WalkCase {
@@ -153,9 +168,13 @@
         {"end date before the beginning: nothing", toEnd(EveryNDays, d(2025, 3, 5), d(2024, 3, 1)), {}},
         {"end earlier in the same year: nothing", toEnd(EveryNDays, d(2025, 5, 5), d(2025, 3, 30)), {}},
     };
-    // Only the matched dates are compared here; how far each walk examined is checked in the
-    // long-walk test.
-    for (const WalkCase& c : cases) EXPECT_EQ(walk(c.plan).matched, c.expected) << c.name;
+    // Only the matched dates of a full walk are compared with the table; how far a full walk
+    // examined is checked in the long-walk test. Each case is then stopped at each of its matches.
+    for (const WalkCase& c : cases) {
+        const Walked whole = walk(c.plan);
+        EXPECT_EQ(whole.matched, c.expected) << c.name;
+        for (qsizetype k = 0; k < whole.matched.size(); ++k) expectStopAtMatch(c.plan, whole, k, c.name);
+    }
 }
 
 // Walks that reach past ten years from their beginning date: each writes every date its sequence
@@ -268,6 +287,8 @@
         // failure here ends the whole test.
         ASSERT_FALSE(w.examined.isEmpty()) << c.name;
         EXPECT_EQ(w.examined.last(), c.lastExamined) << c.name;
+        // One stop, at the middle match: the daily walks have thousands of matches.
+        if (!w.matched.isEmpty()) expectStopAtMatch(c.plan, w, w.matched.size() / 2, c.name);
     }
 }
 
@@ -284,6 +305,23 @@
     const Walked ended = walk(toEnd(EveryNDays, d(2025, 3, 1), d(2025, 3, 31)), d(2025, 3, 3));
     EXPECT_EQ(ended.examined.size(), 3);
     EXPECT_EQ(ended.progress.last(), 2);  // the offset of the date examined
+
+    // Stopped on its beginning date, the same walk examines that date alone, at offset 0.
+    const Walked atOnce = walk(toEnd(EveryNDays, d(2025, 3, 1), d(2025, 3, 31)), d(2025, 3, 1));
+    EXPECT_EQ(atOnce.examined, (QList<QDate>{d(2025, 3, 1)}));
+    EXPECT_EQ(atOnce.progress, (QList<qint32>{0}));
+
+    // The other kinds stop on a match too: a weekly count walk on its second Wednesday, and a
+    // monthly end-date walk on its second day 31.
+    const Walked weekly = walk(
+        with(byCount(EveryNWeeks, d(2025, 3, 3), 10), [](RecurrencePlan& p) { p.weekday = "Wed"; }), d(2025, 3, 12));
+    EXPECT_EQ(weekly.matched, (QList<QDate>{d(2025, 3, 5), d(2025, 3, 12)}));
+    ASSERT_FALSE(weekly.examined.isEmpty());
+    EXPECT_EQ(weekly.examined.last(), d(2025, 3, 12));
+    const Walked monthly = walk(
+        with(toEnd(DayOfEveryNMonths, d(2025, 1, 1), d(2025, 6, 30)), [](RecurrencePlan& p) { p.monthDay = 31; }),
+        d(2025, 3, 31));
+    EXPECT_EQ(monthly.matched, (QList<QDate>{d(2025, 1, 31), d(2025, 3, 31)}));
 }
 
 TEST(RecurrenceWalk, ProgressMaximum)
